The multa() test helper can only run commands against period 1, so the check for a period without a declaration spells out the whole command line. Let tests choose the period, and also check that a fine loaded in January neither makes May listable nor disappears.

The helper multa() writes the literal "1" after --periodo, and its own comment admits that a test needing another period has to call correrCli itself. SoloEnDeclaracionesDeMultasExistentes does exactly that: it repeats the agent, year and option names just to change one value to "5". It also lists period 5 while no fine has been loaded anywhere. A listing that looked up fines without regard to the period would therefore not be confronted with a fine from the wrong month.

I give multa() a third parameter, periodo, with 1 as its default, and turn it into text with QString::number. Calls that pass only the action, or the action and its options, still send --periodo 1. Passing --periodo 5 through mas instead would put the option on the command line twice, and the result would then depend on how the program treats a repeated option. Placing the new parameter last also avoids touching calls that already pass options. The year stays fixed at 2024, because this test varies only the month.

With the helper as it stands, multa("listar") always asks for period 1 and has no clean way to ask for period 5. With the parameter, multa("listar", {}, 5) sends the same arguments as the handwritten call, so the expected code 1 and the text "La declaración jurada no existe." remain right. The test first adds a fine of type 2 to period 1 and asserts that this succeeds; otherwise the refusal for period 5 would prove no more than it does today.

Afterwards the test lists period 1 and expects code 0 and a second output line that starts with "2", a tab and "Multa por omisión". I compare only that beginning, because this fine has no resolution or file number and the way empty columns are printed is not the concern here. The first output line is probably a heading, which is why the row is read with value(1). The comments that call the period fixed also have to change.

@@ -2,7 +2,7 @@
  * Exercises the multa command from end to end: adding, listing, generating and deleting fines, and
  * the messages for what it refuses. The fixture loads an agent and inserts one declaration of type
  * 3 for January 2024, then closes the session so the command-line runs work on the files. The
- * tests mostly go through the helper multa(), which fixes the agent and period, and build a fine's
+ * tests go through the helper multa(), which fixes the agent and the year, and build a fine's
  * options with fine(). Reading back the payment form needs pdftotext, pdftoppm and zbarimg.
  */
 #include "apoyo/DeclaracionDatos.h"
@@ -34,12 +34,12 @@
                            "VALUES ('30712345671', 3, 0, 2024, 1, 'No')"));
         sesion.cerrarTodo();
     }
-    // Appends the caller's options after the fixed ones. The period is always 1, so a test that
-    // needs another has to call correrCli itself.
-    Entorno::Corrida multa(const QString& accion, const QStringList& mas = {}) {
+    // Appends the caller's options after the fixed ones. The period is 1, that of the fixture's
+    // declaration, unless the caller gives another.
+    Entorno::Corrida multa(const QString& accion, const QStringList& mas = {}, int periodo = 1) {
         return entorno.correrCli(QStringList{QStringLiteral("multa"), accion, QStringLiteral("--cuit"), Entorno::kCuit,
                                              QStringLiteral("--anio"), QStringLiteral("2024"),
-                                             QStringLiteral("--periodo"), QStringLiteral("1")} +
+                                             QStringLiteral("--periodo"), QString::number(periodo)} +
                                  mas);
     }
     // The options that agregar gets in each of these tests. The amount uses a decimal comma, so
@@ -185,12 +185,16 @@
 
 TEST_F(CliMulta, SoloEnDeclaracionesDeMultasExistentes) {
     // The fixture inserted its declaration for period 1 only, so period 5 has none and listing
-    // must fail, not print an empty list.
-    const Entorno::Corrida c = entorno.correrCli(QStringList{
-        QStringLiteral("multa"), QStringLiteral("listar"), QStringLiteral("--cuit"), Entorno::kCuit,
-        QStringLiteral("--anio"), QStringLiteral("2024"), QStringLiteral("--periodo"), QStringLiteral("5")});
+    // must fail, not print an empty list. The fine loaded in period 1 must not change that.
+    ASSERT_EQ(multa(QStringLiteral("agregar"), fine("2")).codigo, 0);
+    const Entorno::Corrida c = multa(QStringLiteral("listar"), {}, 5);
     EXPECT_EQ(c.codigo, 1);
     EXPECT_EQ(c.errores.trimmed(), QStringLiteral("La declaración jurada no existe."));
+    // The fine is still listed in its own period.
+    const Entorno::Corrida propia = multa(QStringLiteral("listar"));
+    EXPECT_EQ(propia.codigo, 0) << propia.todo().toStdString();
+    const QString fila = propia.salida.trimmed().split(QLatin1Char('\n')).value(1);
+    EXPECT_TRUE(fila.startsWith(QStringLiteral("2\tMulta por omisión\t"))) << propia.todo().toStdString();
 }
 
 } // namespace
